Three of the database states in the store-call comparison test each spell out the same REPLY_CACHE table and the same 'lightning' row in raw SQL. The differences that matter, namely the columns, the reply text and its age, are buried in that text. Describe the table and its row once, so that each state shows only what sets it apart. What the test checks must stay the same.

Three entries of the state table build a REPLY_CACHE table by hand: the one with town and reply cached, the one whose reply is too old, and the one with the layout of an earlier version. Each carries its own CREATE TABLE and its own INSERT for the 'lightning' request, split over several adjacent string literals. Only three things vary: whether CLAIM_OWNER follows CLAIMED_UNTIL, the reply text, and the FETCHED value. A comment says that the third state's table lacks CLAIM_OWNER, but to see in the SQL itself that this is its one difference from the first state's table, a reader has to compare two wrapped literals character by character. A change to the common columns would have to be made three times.

I want one helper, make_reply_cache, placed just before store_calls, that takes the path, the column definitions after FETCHED, the reply and the fetch time. I prefer passing the claim columns as SQL text to a flag such as "old layout", because a bare true or false at the call would hide the very difference the third state exists for. Creating the table through cached_request would be shorter still, but these states are meant to start from fixed contents, and the earlier layout could not be made that way. The helper therefore stays on run_sql.

The SQL for the table and row should come out the same as today. For the first state, the present literals join into a CREATE TABLE ending in "CLAIMED_UNTIL INTEGER, CLAIM_OWNER TEXT);", then an INSERT with 'cached reply' and the current time minus 5. With "CLAIMED_UNTIL INTEGER, CLAIM_OWNER TEXT", "cached reply" and std::time(nullptr) - 5 as arguments, the helper produces that same text. For the too-old state, the arguments "old reply" and 1 give VALUES('lightning', 'old reply', 1), as now. The third state passes only "CLAIMED_UNTIL INTEGER", so its table still has four columns.

One detail does shift. In the second state, the DELETE on SETTINGS currently shares a single run_sql call with the table and the row. It becomes a call of its own, followed by the helper. The statements keep their order, so the resulting rows are the same as long as the DELETE succeeds, which it should right after init_database. If it did fail, the table would now probably still be created, whereas a single batch would probably have stopped there. The reply is placed between single quotes without escaping, which is fine for the fixed texts used here, but the helper's comment should say that the reply must contain no quote.

No new case is needed, since the states and their names stay as they are and the comparison still runs over the same contents. The remark about the 600 s policy belongs beside the first state's fetch time, because that is where the 5 s is chosen. The remark about the missing CLAIM_OWNER column stays with the third state for the same reason. The std::time_t parameter needs no new include, as std::time is already used here.

@@ -34,6 +34,18 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Creates the REPLY_CACHE table with one row: `reply` to the request 'lightning', fetched at
+// `fetched`. `claim_columns` defines the columns after FETCHED, which differ between versions of
+// the table. `reply` is put into the SQL as it stands, so it must contain no quote.
+void make_reply_cache(const std::string& path, const std::string& claim_columns,
+                      const std::string& reply, std::time_t fetched) {
+    run_sql(path, "CREATE TABLE REPLY_CACHE(REQUEST TEXT PRIMARY KEY NOT NULL, REPLY TEXT, "
+                  "FETCHED INTEGER, " +
+                      claim_columns +
+                      ");INSERT INTO REPLY_CACHE(REQUEST, REPLY, FETCHED) VALUES('lightning', '" +
+                      reply + "', " + std::to_string(fetched) + ");");
 }
 
 // What a run's start-up and a cached --line ask of the store, as text: the settings snapshot,
@@ -81,34 +93,24 @@
              init_database(path);
              update_setting(path, "firstrun", "0");
              insert_cached_town(path, "Kraków", "50.0614", "19.9366");
-             // Creates the five-column REPLY_CACHE table and one row with FETCHED 5 s in the past,
-             // so the 600 s policy finds it fresh.
-             run_sql(path, "CREATE TABLE REPLY_CACHE(REQUEST TEXT PRIMARY KEY NOT NULL, REPLY "
-                           "TEXT, FETCHED INTEGER, CLAIMED_UNTIL INTEGER, CLAIM_OWNER TEXT);"
-                           "INSERT INTO REPLY_CACHE(REQUEST, REPLY, FETCHED) VALUES('lightning', "
-                           "'cached reply', " +
-                               std::to_string(std::time(nullptr) - 5) + ");");
+             // Fetched 5 s in the past, so the 600 s policy finds the reply fresh.
+             make_reply_cache(path, "CLAIMED_UNTIL INTEGER, CLAIM_OWNER TEXT", "cached reply",
+                              std::time(nullptr) - 5);
          }},
         {"settings rows missing, reply too old",
          [](const std::string& path) {
              init_database(path);
              // Keeps only the 'weather' settings row, so the other two settings read as missing.
-             run_sql(path, "DELETE FROM SETTINGS WHERE PARAM <> 'weather';"
-                           "CREATE TABLE REPLY_CACHE(REQUEST TEXT PRIMARY KEY NOT NULL, REPLY "
-                           "TEXT, FETCHED INTEGER, CLAIMED_UNTIL INTEGER, CLAIM_OWNER TEXT);"
-                           "INSERT INTO REPLY_CACHE(REQUEST, REPLY, FETCHED) VALUES('lightning', "
-                           "'old reply', 1);");
+             run_sql(path, "DELETE FROM SETTINGS WHERE PARAM <> 'weather';");
+             make_reply_cache(path, "CLAIMED_UNTIL INTEGER, CLAIM_OWNER TEXT", "old reply", 1);
          }},
         {"reply cache of an earlier version",
          [](const std::string& path) {
              init_database(path);
              // This table lacks the CLAIM_OWNER column, so both runs must cope with a four-column
              // layout.
-             run_sql(path, "CREATE TABLE REPLY_CACHE(REQUEST TEXT PRIMARY KEY NOT NULL, REPLY "
-                           "TEXT, FETCHED INTEGER, CLAIMED_UNTIL INTEGER);"
-                           "INSERT INTO REPLY_CACHE(REQUEST, REPLY, FETCHED) VALUES('lightning', "
-                           "'cached reply', " +
-                               std::to_string(std::time(nullptr) - 5) + ");");
+             make_reply_cache(path, "CLAIMED_UNTIL INTEGER", "cached reply",
+                              std::time(nullptr) - 5);
          }},
         {"no tables", [](const std::string& path) { run_sql(path, "CREATE TABLE OTHER(A);"); }},
         {"not a database",
